A setup program that hangs holds up a test script for the full 240 seconds before ExitCodeRunner ends it, even when the script knows that the program should finish in a few seconds. Let a caller give a shorter bound with `--limit SECONDS`, placed before either PROGRAM or `--line LINE`, so that a hang costs less of a test run. It accepts whole seconds from 1 to 240; any other value is a usage error with status 3, and the usage text shows the option. Without `--limit`, the bound and the timeout message stay as they are.

The only place where this runner can spend noticeable time is WaitForSingleObject. Before it there is one length check, one copy into `command` and one CreateProcessA call, and none of these is worth tuning. The wait is different: it returns as soon as the program ends, but for a program that hangs it lasts all of RUN_LIMIT_MS, which is 240000 ms. That is the slow path that I can shorten.

The cause is that the bound is a compile-time constant. It has to suit the slowest setup program that any script runs, so a script that starts something quick pays the same four minutes when that program hangs. Lowering RUN_LIMIT_MS would speed up every hang, but it would also end slow programs that finish properly today. Only the caller knows which case it has, so the caller should supply the number. The constant stays as the default and also as the upper limit, because the comment above it says that every wait in a test is bounded, and an option that could lengthen the wait would weaken that rule.

I put the option on the command line and not in an environment variable, because the program under test would probably inherit a variable, and the command line already carries the `--line` form. The option comes first, before either form. Anywhere later it could not be told apart from an argument that belongs to PROGRAM.

The delicate part is that the PROGRAM form does not rebuild its command from argv. It takes the raw text from GetCommandLineA after the runner's own name, so that the quoting reaches the program as it was given. I must therefore drop `--limit` and its value from that raw text as well as from argv. SkipOwnName already steps over one word, quoted or not, and the blanks after it, so applying it two more times does the job. Its name would then be wrong, so it becomes SkipWord, and since it is static no other file can depend on the old name. Moving argc and argv on by two lets the existing `--line` test work unchanged behind the option.

Take `ExitCodeRunner --limit 20 setup.exe /S`. Today `rest` is `--limit 20 setup.exe /S`, so CreateProcessA is asked for a program called `--limit`, which probably fails and gives status 1. With the option, `limit` is 20000 and `rest` is `setup.exe /S`. If that program hangs, it is ended after 20 seconds, the message says that it did not end within 20000 ms, and the status is 2. Plain `ExitCodeRunner setup.exe /S` still gets 240000 in both the wait and the message.

The value needs strict reading, because a mistyped limit should not silently become some other bound. LimitFromSeconds accepts digits only and returns 0 for anything else, and main treats 0 as a usage error. For `--limit 300` the third digit brings the value to 300, which is above 240, so the result is 0 and the status is 3. Checking the ceiling after each digit also means that a very long number cannot overflow. An empty value and `0` give 0 without a special case. When `--limit` is the last word, argv[2] is a null pointer, so main passes an empty string in its place.

The timeout message currently prints RUN_LIMIT_MS with `%d`. It has to print the bound that was really used, and since that is now a DWORD, it is cast to unsigned long and printed with `%lu`, as the error number from GetLastError already is. One thing changes for callers: a first argument of `--limit` is now the option, so a program with exactly that name can only be started through `--line` or behind the option.

A test should pin down that a sleeping program under `--limit 1` gives status 2 and a message with 1000 ms, and that a quick program under `--limit 20` still prints its full exit code. It should also check that a quoted argument with spaces after the option reaches the program intact, that `--limit 20 --line LINE` runs LINE, and that the values 0, 241, `5s` and a missing value give status 3.

@@ -3,7 +3,10 @@
  * own command line as it was given; ExitCodeRunner --line LINE runs the one
  * argument LINE as a whole command line, the way Add/Remove Programs runs an
  * UninstallString (a Unix caller cannot hand over an unquoted argument that
- * holds spaces). It waits for the program and prints its exit code in full:
+ * holds spaces). --limit SECONDS before either form shortens the longest
+ * wait, 240 seconds by default and at most, for a caller that knows its
+ * program to be quick. The runner waits for the program and prints its exit
+ * code in full:
  *
  *   exit code 0xE6060002 (-435814398)
  *
@@ -18,11 +21,29 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Every wait in a test is bounded: a setup program that hangs is ended. */
+/*
+ * Every wait in a test is bounded: a setup program that hangs is ended.
+ * --limit can shorten this bound but not lengthen it.
+ */
 #define RUN_LIMIT_MS 240000
 
-/* The command line after the runner's own name, quoted or not. */
-static const char* SkipOwnName(const char* line)
+/* The bound in ms for a --limit of whole seconds, 0 when it is not valid. */
+static DWORD LimitFromSeconds(const char* text)
+{
+    DWORD seconds = 0;
+
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        seconds = seconds * 10 + (DWORD)(*text - '0');
+        if (seconds > RUN_LIMIT_MS / 1000)
+            return 0;
+    }
+    return seconds * 1000;
+}
+
+/* The command line after its first word, quoted or not. */
+static const char* SkipWord(const char* line)
 {
     if (*line == '"') {
         ++line;
@@ -42,15 +63,24 @@
 int main(int argc, char** argv)
 {
     static char command[32768];
-    const char* rest = argc == 3 && strcmp(argv[1], "--line") == 0
-                           ? argv[2]
-                           : SkipOwnName(GetCommandLineA());
+    const char* rest = SkipWord(GetCommandLineA());
     STARTUPINFOA startup;
     PROCESS_INFORMATION process;
+    DWORD limit = RUN_LIMIT_MS;
     DWORD code = 0;
 
-    if (*rest == '\0' || lstrlenA(rest) >= (int)sizeof command) {
-        fprintf(stderr, "usage: ExitCodeRunner PROGRAM [ARGUMENTS...] | --line LINE\n");
+    if (argc >= 2 && strcmp(argv[1], "--limit") == 0) {
+        limit = LimitFromSeconds(argc >= 3 ? argv[2] : "");
+        /* The program must not see the option: drop it from both forms. */
+        rest = SkipWord(SkipWord(rest));
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc == 3 && strcmp(argv[1], "--line") == 0)
+        rest = argv[2];
+    if (limit == 0 || *rest == '\0' || lstrlenA(rest) >= (int)sizeof command) {
+        fprintf(stderr, "usage: ExitCodeRunner [--limit SECONDS] "
+                        "{PROGRAM [ARGUMENTS...] | --line LINE}\n");
         return 3;
     }
     lstrcpyA(command, rest);
@@ -62,10 +92,11 @@
         return 1;
     }
     CloseHandle(process.hThread);
-    if (WaitForSingleObject(process.hProcess, RUN_LIMIT_MS) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 0xDEAD);
         CloseHandle(process.hProcess);
-        fprintf(stderr, "ExitCodeRunner: %s did not end within %d ms\n", command, RUN_LIMIT_MS);
+        fprintf(stderr, "ExitCodeRunner: %s did not end within %lu ms\n", command,
+                (unsigned long)limit);
         return 2;
     }
     GetExitCodeProcess(process.hProcess, &code);
